The end-to-end test of the pixsieve filter checks the planar layout only on camera frames, and only at sampled rows and columns. A wrong pixel between the samples can therefore be caught only by comparison with our own reference conversion, which may share the mistake.

Please also run the loaded filter without the camera, on small frames whose bytes are known and all different. Include tall, wide, single-row and single-column shapes, and compare every pixel with its expected place in the R, G and B planes. The camera test must keep all its present checks.

The camera test checks a converted frame in two ways. First it compares all bytes of `planar` with `reference`. Then a nested loop works out, without any converter, where the blue, green and red bytes of a packed pixel should land. The second check is the only one that states the layout independently, so its coverage decides how much the test really proves about the layout.

That coverage is thin. The loop advances by 37 rows and 53 columns, so it looks at rows 0, 37, 74 and so on, and at columns 0, 53, 106 and so on. A pixel at row 1, column 2 is never examined there. The comparison with `reference` does cover that pixel, but the filter probably uses the same `FrameConverter` code that produces the reference. A mistake in that shared code would then appear on both sides and compare equal.

The content of the frames weakens the loop further. They come from a test camera, and such a picture probably has large areas of a single colour. If a byte is taken from a neighbouring pixel of the same colour, the values still match. I want input in which each byte has a value of its own, so that any misplaced byte shows up as a wrong number.

I considered setting both steps of the camera loop to 1. That would look at every pixel, but it would leave the picture content and the single frame shape as they are, and it would run a very large number of assertions for each frame. Small constructed frames give a stronger check at a lower cost. I therefore keep the steps of 37 and 53 for the camera and pass 1 and 1 for the constructed frames. The index arithmetic moves into `checkPlanarLayout`, so the layout rule is written down once for both tests.

The new test loads only the filter library. It sets `InputFrameType` to `BGRA32PackedRowTopDown` and `OutputFrameType` to `RGB24PlanarColumn`, which are the names the converter's interface documents for this conversion. The strings go through `widen`, because the host passes UTF-16 strings. With no camera involved, a failure here points at the filter or the conversion and not at capture. The camera test still covers the path in which the device announces the types.

The shapes are 2 x 3, 3 x 2, 1 x 5, 5 x 1 and 7 x 9, given as height by width. The first two are transposes of each other, so swapping height and width cannot go unnoticed. The single row and the single column are the degenerate cases in which one of the two index terms disappears. The largest shape has 63 pixels, or 252 packed bytes. That still fits the range of `std::uint8_t`, so `std::iota` from 0 gives distinct values without wrapping round.

Take the 2 x 3 frame and the pixel at row 0, column 1. Its `source` is 4, so its blue, green and red bytes are 4, 5 and 6. Its `at` is 1 * 2 + 0 = 2, and with 6 pixels per plane the expected bytes are 6 at index 2, 5 at index 8 and 4 at index 14. If the planes were filled row by row instead, index 2 would hold the red byte of row 0, column 2, which is 10, and the check would fail. In the present loop a pixel in column 1 is never looked at, whatever the frame contains.

The helper must not read past the end of a frame that came out wrong. It therefore asserts that the input holds 4 bytes per pixel and the planar frame 3 bytes per pixel before it indexes either of them. A fatal assertion inside a function only leaves that function, whereas the present loop ends the whole test at the first mismatch. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that behaviour stays, and the row and column are still printed with the mismatch.

Ownership needs some care, because `filter` takes over the buffer it receives. The test keeps the expected bytes in its own vector, `input`, and copies them into an array allocated with `new[]`, which `VideoDataBuffer` owns. After the call it reads only `input` and the returned frame, never `packed`. The result goes into a `FramePtr`, so it is released through `destroy()` on the early exits as well. `sieveLibrary` is declared before the filter and therefore outlives it.

The new test should also pin down the description of the returned frame: its height, its width and 3 bytes per pixel. Since one filter object handles all five shapes in turn, the test also shows that the result follows the size of each frame and not that of an earlier one. A trace with the height and width tells which shape failed. I leave frames without pixels and frames whose size disagrees with their layout out of this test, because the filter's own answer to them still has to be checked.

@@ -5,16 +5,21 @@
 #include "webcam/frame_converter.h"
 #include "webcam/video_data_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 // End to end, as the host wires them: frames of the loaded capture device on the
 // test camera pass through the loaded filter, configured with the frame types the
-// device announced, and come out in the host's planar image layout.
+// device announced, and come out in the host's planar image layout. The filter alone
+// also gets small frames of known, distinct bytes, where every pixel is compared.
 
 namespace {
 
@@ -24,6 +29,24 @@
 using korvex::host::scalarValue;
 
 using FramePtr = std::unique_ptr<webcam::VideoDataBuffer, conduit::kit::Releaser>;
+
+// The planar layout: plane p (R, G, B), column by column, from the packed pixel's
+// bytes B, G, R. Looks at every rowStep-th row and every columnStep-th column.
+void checkPlanarLayout(const std::vector<std::uint8_t>& input,
+                       const webcam::VideoDataBuffer& planar, std::size_t height,
+                       std::size_t width, std::size_t rowStep, std::size_t columnStep) {
+    const std::size_t pixels = height * width;
+    ASSERT_EQ(pixels * 4, input.size());
+    ASSERT_EQ(pixels * 3, planar.size);
+    for (std::size_t r = 0; r < height; r += rowStep)
+        for (std::size_t c = 0; c < width; c += columnStep) {
+            const std::size_t source = (r * width + c) * 4;
+            const std::size_t at = c * height + r;
+            ASSERT_EQ(input[source + 2], planar.data[at]) << r << ", " << c;
+            ASSERT_EQ(input[source + 1], planar.data[pixels + at]) << r << ", " << c;
+            ASSERT_EQ(input[source], planar.data[2 * pixels + at]) << r << ", " << c;
+        }
+}
 
 TEST(FramegrabThroughPixsieve, FramesComeOutPlanarAndEqualToTheReferenceConversion) {
     // The libraries outlive every object they made.
@@ -74,16 +97,40 @@
         EXPECT_EQ(std::vector<std::uint8_t>(reference->data, reference->data + reference->size),
                   std::vector<std::uint8_t>(planar->data, planar->data + planar->size));
 
-        // And the layout itself: plane p (R, G, B), column by column, from the
-        // packed pixel's bytes B, G, R.
-        for (std::size_t r = 0; r < height; r += 37)
-            for (std::size_t c = 0; c < width; c += 53) {
-                const std::size_t source = (r * width + c) * 4;
-                const std::size_t at = c * height + r;
-                ASSERT_EQ(input[source + 2], planar->data[at]) << r << ", " << c;
-                ASSERT_EQ(input[source + 1], planar->data[pixels + at]) << r << ", " << c;
-                ASSERT_EQ(input[source], planar->data[2 * pixels + at]) << r << ", " << c;
-            }
+        // And the layout itself, at sampled pixels.
+        ASSERT_NO_FATAL_FAILURE(checkPlanarLayout(input, *planar, height, width, 37, 53));
+    }
+    filter->close();
+}
+
+TEST(PixsieveAlone, SmallFramesOfDistinctBytesComeOutPlanar) {
+    korvex::host::PluginLibrary sieveLibrary(korvex::host::pluginPath("pixsieve"));
+    korvex::host::Channel channel;
+    auto filter = sieveLibrary.createFilter(channel);
+
+    Options filterOptions;
+    filterOptions.set("InputFrameType", korvex::i18n::widen("BGRA32PackedRowTopDown"));
+    filterOptions.set("OutputFrameType", korvex::i18n::widen("RGB24PlanarColumn"));
+    filter->init(filterOptions);
+    filter->open(Options());
+
+    // Height and width; at most 64 pixels, so that no byte value repeats.
+    using Shape = std::pair<std::size_t, std::size_t>;
+    for (const auto& [height, width] :
+         {Shape{2, 3}, Shape{3, 2}, Shape{1, 5}, Shape{5, 1}, Shape{7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << height << " x " << width);
+        std::vector<std::uint8_t> input(height * width * 4);
+        std::iota(input.begin(), input.end(), std::uint8_t{0});
+        auto* packed = new webcam::VideoDataBuffer(new std::uint8_t[input.size()], input.size(),
+                                                   height, width, 4);
+        std::copy(input.begin(), input.end(), packed->data);
+
+        FramePtr planar(dynamic_cast<webcam::VideoDataBuffer*>(filter->filter(packed)));
+        ASSERT_NE(nullptr, planar);
+        EXPECT_EQ(height, planar->height);
+        EXPECT_EQ(width, planar->width);
+        EXPECT_EQ(3u, planar->bytesPerPixel);
+        ASSERT_NO_FATAL_FAILURE(checkPlanarLayout(input, *planar, height, width, 1, 1));
     }
     filter->close();
 }
